When a folder check in the options tests fails, the output gives just true or false. A missing folder, one that stat may not reach and a plain file in its place all look alike. The failure should name the path and the reason, with the same outcomes as today, so that the cause is clear without a debugger.

IsFolder joins two conditions in one expression and returns a bare bool: stat must succeed, and S_ISDIR must hold for the mode. Both ways of failing collapse into the same false, and the errno that stat leaves behind is dropped. The expectation that receives the false can print its own expression and the value, but not the path that was built at run time or why it was refused.

I want to keep the helper's name and argument and change its result to testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and adds its message to the failure output, so the checks that use the helper should need no rewording. Streaming the path at each check would be the other way, but it repeats text and still cannot tell a failed stat from a plain file. The success result needs a message too, because a failing EXPECT_FALSE prints the text of the success and should name the folder that ought not to exist.

Take a path /tmp/t/qHelp that does not exist. Today the result is false and nothing more. With the new result it is still a failure, and its text is "cannot stat /tmp/t/qHelp: " followed by the system's wording for ENOENT, typically "No such file or directory". If /tmp/t/qHelp is a plain file, today's result is again false, while the new text reads "/tmp/t/qHelp exists but is not a folder". A real directory counts as true in both versions.

One detail needs care: building the message allocates and streams, which may overwrite errno, so I copy errno into a local directly after stat fails. errno and std::strerror need cerrno and cstring, which I include explicitly rather than rely on other headers to bring them in. I see no need for a separate test of the helper, since the existing folder checks pin down its true and false outcomes and the text matters only when one of them fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,10 +38,17 @@
 }
 
 // A path that stat cannot reach counts as no folder, so a missing path and a plain file both give
-// false.
-bool IsFolder(const std::string& path) {
+// false. The message tells them apart when a check fails; the one for success serves EXPECT_FALSE.
+testing::AssertionResult IsFolder(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode))
+    return testing::AssertionFailure() << path << " exists but is not a folder";
+  return testing::AssertionSuccess() << path << " is a folder";
 }
 
 }  // namespace
